When a check in the selection tests fails, the case returns on the spot. The key releases further down never run, so SELECT or a channel key stays held, and a running fader wait can carry over, into the cases that follow. One fault then shows up as several. The fresh-start, fader and LED cases also chain independent behaviours, so an early failure hides the later checks. Cases should start with no key held and no fader wait running, whatever happened before, and those three should report each behaviour separately. Every present check must stay.

The keys and faders in these tests go into gHwApi, a global that outlives a case. Down() and Up() are thin static wrappers around OnButtonDown and OnButtonUp, and the SELECT cases call those handlers directly with button 5. Nothing records which buttons are down, so the only thing that releases a key is the statement the case itself has further down.

That statement is not guaranteed to run. QVERIFY and QCOMPARE return from the test function when they fail. In selectAloneOpensTheSelectionPage the check on eLedSelect sits between the press and the release of button 5. If the LED is not lit, OnButtonUp(5) is never sent and SELECT is still down when the next case begins.

The consequence is easy to follow with values. The comment in the fresh-start case says that holding SELECT during a tap overrides the armed fresh start. With {1, 2} selected, a history push and a tap on 7, the expected result is {7}, but with a leaked SELECT it would be {1, 2, 7}. A tap that is correct in itself would then fail because of a fault in another case. A leaked channel key is just as bad, since a held key is what the range cases use as their anchor.

The remedy is to know what is held and let go of it after every case. Qt Test calls cleanup() after each test function and after each data row, also when the function returned early, which makes it the right hook. I route presses through Press() and releases through Release(), which keep the held buttons in mHeld, and cleanup() releases what is left, newest first. In the SELECT example mHeld contains 5 when the check fails, cleanup() sends OnButtonUp(5), and the next case starts with the key up.

A scope object that releases its key in the destructor would also work. I prefer the list because the cases release keys at chosen moments and check the selection or the LED afterwards, so a scope object would force extra blocks into them. With the list, Down(), Up() and Tap() keep their names and meaning, and the calls to them need no change. They stop being static, because they now reach mHeld through the test object.

Releasing a key late has effects of its own: SELECT released alone opens the selection page, and a lone channel key toggles its channel. That does no harm here, because cleanup() runs before the next init(), and init() goes back to ePatchPage and empties the selection. Doing the release at the end of init() instead would dirty the state it has just prepared.

Silent tidying has one drawback: a case that passes but forgets a release would never be noticed. So cleanup() keeps a copy of the list before it releases anything and, when the case has not failed already, verifies that the copy is empty. For a failed case the extra check is skipped, because a held key is then only a result of the first failure and a second message would be noise.

The fader wait has the same weakness in a milder form. ManualTimer::Expire() answers true whenever the timer is active, and a case that returns between moving a fader and calling Expire() can leave it active. The next QVERIFY(mFaderWait->Expire()) could then be satisfied by a wait that its own faders never started. I stop the timer in init(), after all faders have been moved to 0, so that a true answer can only come from a move made after init().

The other half of the problem is hidden checks. freshStartAfterHistoryPush first checks that a tap after PushHistory() replaces the selection, and then checks that SELECT overrides this. If the first comparison gives {1, 2, 7} instead of {7}, the function returns and the SELECT half is never exercised. The second half sets its own selection, mode and history push, so it can stand alone as selectOverridesTheFreshStart without any change to its steps.

The fader case joins three behaviours: queued faders are added when the wait ends, a fader at 0 takes its channel out at once, and a fader pulled down in time never adds its channel. The second and third lean on what the first left selected. I give each its own start. The pull-down case brings fader 4 up, expires the wait and has {4} before it touches fader 6, so the final comparison is still against {4}.

One detail in the fader split deserves care. The present sequence moves 9, then 4, then 9 again and expects {4, 9}, which fits both an ascending order and an order by last movement. The new case for a fader at 0 does not need to settle that, so it only checks that channel 9 is in the selection before fader 9 goes down, and then compares with {4}. The exact order stays pinned where it is pinned today.

ledsShowTheSelection is a chain of three as well: what is lit and blinking in mode 3, that a history push stops the blinking, and that ClearLeds() darkens the rest. All three need the colour page up with channels 1 and 0 tapped, so that preparation moves into a small helper, TapOnColourPage(). In the last case I keep the PushHistory() call before ClearLeds(), because today's check runs with the blinking already stopped. I do not want to assume how ClearLeds() treats LEDs that still blink. That case also confirms that {1} is lit first, so there is something to clear.

I considered putting the LED checks in a data table, but each step has a different action and a different set of checks, so plain functions read better. They also give the report a name that says which behaviour broke. For button 5 I use HwApi::eKeySelect, which says what the comment beside the bare number had to explain.

What has to hold afterwards is that the comparisons made today are still made with the same expected values, and that a passing case ends with mHeld empty. The cleanup can be tried by breaking the eLedSelect check on purpose: that case alone should fail, and later cases should start with button 5 released. The comment at the top also has to mention cleanup(), since it describes how the shared globals are put back between cases.

@@ -1,9 +1,10 @@
 /*
  * Sends key and fader events into gHwApi and checks what the global gSelection makes of them: the
  * selected channels in order, the history and the LED states. Selection, navigator and HwApi are
- * shared globals that outlive a case, so initTestCase() wires them once and init() puts them back
- * to a known state before each case. The fader wait runs on a manual timer, so a case ends it by
- * calling Expire() rather than by waiting.
+ * shared globals that outlive a case, so initTestCase() wires them once, init() puts them back to
+ * a known state before each case and cleanup() lets go of any key that a failed case still holds.
+ * The fader wait runs on a manual timer, so a case ends it by calling Expire() rather than by
+ * waiting.
  */
 #include "FixtureRig.h"
 #include "GuiNavigator.h"
@@ -37,15 +38,41 @@
         return bytes;
     }
 
+    // The buttons that are down now, in the order they were pressed.
+    QList<int> mHeld;
+
+    // Every key of a case goes through Press() and Release(), so that cleanup() knows what is
+    // still held when a failed check has skipped the releases below it.
+    void Press(int button)
+    {
+        mHeld.append(button);
+        gHwApi.OnButtonDown(button);
+    }
+    void Release(int button)
+    {
+        mHeld.removeOne(button);
+        gHwApi.OnButtonUp(button);
+    }
+
     // Channel keys start at button 20, so Down(3) sends button 23. Down() without Up() keeps the
     // key held, which the range cases need.
-    static void Down(int ch) { gHwApi.OnButtonDown(20 + ch); }
-    static void Up(int ch) { gHwApi.OnButtonUp(20 + ch); }
-    static void Tap(int ch)
+    void Down(int ch) { Press(20 + ch); }
+    void Up(int ch) { Release(20 + ch); }
+    void Tap(int ch)
     {
         Down(ch);
         Up(ch);
     }
+
+    // What the LED cases start from: the colour page up in mode 3, channels 1 and 0 tapped.
+    void TapOnColourPage()
+    {
+        gGuiNavigator.GotoPage(eColourPickPage);
+        gSelection.SetMode(3);
+        Tap(1);
+        Tap(0); // no colour: kept, but neither lit nor blinking
+    }
+
     // Channel faders start at index 2, so Fader(9, 2000) moves fader 11.
     static void Fader(int ch, int raw) { gHwApi.OnFaderMove(2 + ch, raw); }
 
@@ -95,6 +122,19 @@
 
     void cleanupTestCase() { Stop(); }
 
+    // Runs after every case and every data row, failed ones included. Letting go of a key can
+    // toggle a channel or open the selection page; the next init() puts both right.
+    void cleanup()
+    {
+        const QList<int> held = mHeld;
+        while (!mHeld.isEmpty())
+            Release(mHeld.last());
+        // After a failure a held key is only its consequence. A case that passed has to have
+        // released its keys itself.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(held.isEmpty(), "the case ended with a key still held");
+    }
+
     // Each case starts on the patch page in mode 0 with an empty selection
     // that is being built (no fresh start armed) and no fader waiting.
     void init()
@@ -110,6 +150,9 @@
         // selection, so it is emptied again afterwards.
         for (int ch = 0; ch < 24; ++ch)
             Fader(ch, 0);
+        // A case that failed before its Expire() can leave the wait running. Stopped here, the
+        // next Expire() answers true only for faders that its own case has moved.
+        mFaderWait->Stop();
         gSelection.SetSelection(QByteArray());
         gSelection.SetMode(0);
         QVERIFY(gSelection.GetSelected().isEmpty());
@@ -170,23 +213,26 @@
         // The push arms a fresh start, so this tap replaces {1, 2} instead of adding to it.
         Tap(7);
         QCOMPARE(gSelection.GetSelected(), Channels({7}));
-
+    }
+
+    void selectOverridesTheFreshStart()
+    {
         gSelection.SetSelection(Channels({1, 2}));
         gSelection.SetMode(0);
         gSelection.PushHistory();
         // Holding SELECT during the tap overrides the armed fresh start: 7 is added to {1, 2}.
-        gHwApi.OnButtonDown(5); // SELECT
+        Press(HwApi::eKeySelect);
         Tap(7);
-        gHwApi.OnButtonUp(5);
+        Release(HwApi::eKeySelect);
         QCOMPARE(gSelection.GetSelected(), Channels({1, 2, 7}));
         QCOMPARE(gGuiNavigator.CurrentPageId(), ePatchPage); // SELECT was used
     }
 
     void selectAloneOpensTheSelectionPage()
     {
-        gHwApi.OnButtonDown(5);
+        Press(HwApi::eKeySelect);
         QVERIFY(gHwApi.GetLedState(eLedSelect));
-        gHwApi.OnButtonUp(5);
+        Release(HwApi::eKeySelect);
         QVERIFY(!gHwApi.GetLedState(eLedSelect));
         QCOMPARE(gGuiNavigator.CurrentPageId(), eSelectPage);
     }
@@ -203,8 +249,23 @@
         QCOMPARE(gSelection.GetSelected(), Channels({4, 9}));
         // Two channels were added, so two signals, although fader 9 moved twice.
         QCOMPARE(changed.count(), 2);
+    }
+
+    void faderAtZeroLeavesAtOnce()
+    {
+        Fader(4, 2000);
+        Fader(9, 2000);
+        QVERIFY(mFaderWait->Expire());
+        QVERIFY(gSelection.GetSelected().contains(char(9)));
         // Pulling a fader to 0 takes its channel out at once, without the timer.
         Fader(9, 0);
+        QCOMPARE(gSelection.GetSelected(), Channels({4}));
+    }
+
+    void faderPulledDownInTimeAddsNothing()
+    {
+        Fader(4, 2000);
+        QVERIFY(mFaderWait->Expire());
         QCOMPARE(gSelection.GetSelected(), Channels({4}));
         // Pulled down before the wait ended: never added.
         Fader(6, 2000);
@@ -285,20 +346,28 @@
 
     void ledsShowTheSelection()
     {
-        gGuiNavigator.GotoPage(eColourPickPage);
-        gSelection.SetMode(3);
-        Tap(1);
-        Tap(0); // no colour: kept, but neither lit nor blinking
+        TapOnColourPage();
         QCOMPARE(LitLeds(), Channels({1}));
         // Mode 3 covers 1, 2, 4 and 5; the ones not selected blink as candidates.
         QCOMPARE(BlinkingLeds(), Channels({2, 4, 5}));
         QVERIFY(!gSelection.mLedsCleared);
         QVERIFY(!gHwApi.GetLedState(eLedSelect));
-
+    }
+
+    void freshStartStopsTheBlinking()
+    {
+        TapOnColourPage();
         gSelection.PushHistory(); // fresh start armed: nothing blinks
         QCOMPARE(LitLeds(), Channels({1}));
         QCOMPARE(BlinkingLeds(), QByteArray());
-
+    }
+
+    void clearLedsDarkensTheKeys()
+    {
+        TapOnColourPage();
+        // The push has stopped the blinking, so the lit LED is what is left to clear.
+        gSelection.PushHistory();
+        QCOMPARE(LitLeds(), Channels({1}));
         gSelection.ClearLeds();
         QVERIFY(gSelection.mLedsCleared);
         QCOMPARE(LitLeds(), QByteArray());
